The random-event test judges the window's numbers as if every locale wrote them with ASCII digits and a hyphen-minus. Only the decimal separator follows the user's locale. The window writes numbers with the locale's own digits and minus sign, so under a Swedish or Egyptian Arabic locale a correct window is reported as broken. Make the checks on the slider boxes, the forces and the acceleration expect numbers as the user's locale writes them, without becoming any laxer. Number-format expectations for such locales should also be checked when the machine itself runs in a plain one.

The test sets up its idea of a well-formed number in initTestCase(). It takes the decimal separator from QLocale::system(), escapes it and places it in two patterns, force_ and signedValue_. Everything else in those patterns is fixed: the digits are [0-9] and [1-9], and the sign is an ASCII hyphen. negativeZero_ is built the same way, from a literal "-0", the locale's separator and a literal "00". In violation(), the box beside each slider is compared with QString::number(value), which always yields ASCII digits.

The window does not write numbers that way. NumberFormat takes the locale's separator, its digit zero and its minus sign, and its header gives Egyptian Arabic as an example with all three different from ASCII. So the test follows one third of the format and hard-codes the rest. In an English locale the two agree, which is why the mismatch is easy to miss.

Two inputs show it. With a Swedish locale, whose minus sign is U+2212, an acceleration of -2.31 reads "−2,31". The present signedValue_ pattern is ^-?(0|[1-9][0-9]*)\,[0-9]{2}$, and it cannot get past the first character, so the text does not match. With an Egyptian Arabic locale and an angle slider at 45, the box reads "٤٥", while QString::number(45) gives "45", so the comparison reports a wrong box for a correct value. Since the sliders probably start at non-zero values, that failure would come as soon as the window is first checked.

There is also a quieter fault in negativeZero_. Its purpose is to name the one signed text that a pattern allowing a minus would let through. Once the pattern accepts the locale's minus sign, a negative zero written with that sign would match it, and the ASCII string "-0,00" would no longer catch it. The pattern and this string therefore have to change together, or the repair would weaken the check in the very locales it is meant for.

I build the patterns from a QLocale passed as an argument. magnitudePattern() asks the locale to write 0, 1 and 9 and uses them as the ends of the character ranges. This is sound because decimal digit sets are contiguous in Unicode, a fact NumberFormat itself relies on. forcePattern() anchors the magnitude, signedPattern() puts an optional sign in front of it, and negativeZero() joins the locale's minus sign to its way of writing 0.00. For the C locale the result is ^(?:0|[1-9][0-9]*)\.[0-9]{2}$, which accepts exactly what the present pattern accepts.

The minus sign needs its own non-capturing group. In Egyptian Arabic it is two characters, an Arabic letter mark followed by a hyphen, and a bare question mark after it would make only the hyphen optional. The sign also goes through QRegularExpression::escape, as the separator already does, so no locale's symbol is read as pattern syntax.

A shorter way would be \d with Unicode properties switched on, plus a list of known minus signs. That would accept a number mixing digit sets, or one with another locale's sign, and so would loosen the check. Another way is to parse the text with toDouble and look only at the value, but then a missing second decimal or a superfluous leading zero would go unnoticed. Exact patterns derived from the locale keep the strictness and change only the alphabet.

For the slider boxes, QLocale::system().toString(value) is enough. The comparison runs after the range check, so the value lies between 0 and the slider's maximum, and neither a sign nor digit grouping can appear. For 45 it gives "45" in an English locale and "٤٥" in an Egyptian Arabic one. The failure message keeps its wording, with the value still printed in plain digits.

The random run uses only the machine's own locale, so on an English machine it would never exercise any of this. That is why the functions take the locale as a parameter and a separate test slot calls them with the C locale, Swedish and Egyptian Arabic. For each it checks that 0, 0.5, 34.68 and 98.1 with two decimals match both patterns, that -2.31 matches only the signed one, and that a minus sign before a force is refused. It also pins that a leading zero and a single decimal are still refused, and that a negative zero gets through the signed pattern, which explains why it is compared separately.

The slot draws its expected texts from QLocale::toString, not from literals, so it does not depend on which version of the locale data Qt carries. It needs no window and rolls no dice, so a given seed still plays the same events. What remains limited to English is the wording of status lines and box titles, which depends on catalogues and not on number format; I leave that alone.

@@ -286,6 +286,35 @@
         .arg(double(line.y2));
 }
 
+/// The pattern of a number without a sign as the window writes it in `locale`:
+/// two decimals, no needless leading zero, no grouping, in the locale's digits.
+QString magnitudePattern(const QLocale& locale)
+{
+    return QStringLiteral("(?:%1|[%2-%3][%1-%3]*)%4[%1-%3]{2}")
+        .arg(locale.toString(0), locale.toString(1), locale.toString(9),
+             QRegularExpression::escape(locale.decimalPoint()));
+}
+
+/// The pattern of a force, which is a magnitude and has no sign.
+QString forcePattern(const QLocale& locale)
+{
+    return QStringLiteral("^%1$").arg(magnitudePattern(locale));
+}
+
+/// The pattern of a number that may have the locale's minus sign, which can be
+/// more than one character long.
+QString signedPattern(const QLocale& locale)
+{
+    return QStringLiteral("^(?:%1)?%2$")
+        .arg(QRegularExpression::escape(locale.negativeSign()), magnitudePattern(locale));
+}
+
+/// The one text that signedPattern() lets through and the window must not show.
+QString negativeZero(const QLocale& locale)
+{
+    return locale.negativeSign() + locale.toString(0.0, 'f', 2);
+}
+
 /// What the state table says the window must show.
 struct Expected {
     bool locked = false;     ///< a Start has set the blocks moving, and no Reset has come since
@@ -325,6 +354,7 @@
 
 private slots:
     void initTestCase();
+    void numberPatternsFollowTheLocale();
     void randomUserEvents();
     void cleanupTestCase();
 
@@ -385,10 +415,10 @@
     std::fflush(stdout);
     QtMessageLog::install();
 
-    const QString point = QRegularExpression::escape(QLocale::system().decimalPoint());
-    force_.setPattern(QStringLiteral("^(0|[1-9][0-9]*)%1[0-9]{2}$").arg(point));
-    signedValue_.setPattern(QStringLiteral("^-?(0|[1-9][0-9]*)%1[0-9]{2}$").arg(point));
-    negativeZero_ = QStringLiteral("-0") + QLocale::system().decimalPoint() + QStringLiteral("00");
+    const QLocale locale = QLocale::system();
+    force_.setPattern(forcePattern(locale));
+    signedValue_.setPattern(signedPattern(locale));
+    negativeZero_ = negativeZero(locale);
 
     // What Qt prints on this platform for a bare main window with a menu bar,
     // shown and with its menu opened by its access key and closed again.
@@ -417,6 +447,31 @@
 
     connect(&boxWatch_, &QTimer::timeout, this, [this] { watchForBox(); });
     boxWatch_.start(5);
+}
+
+void TestRandom::numberPatternsFollowTheLocale()
+{
+    // Swedish has a minus sign of its own, Arabic in Egypt its own digits as well.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Swedish, QLocale::Sweden),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        const QString name = locale.name();
+        const QRegularExpression force(forcePattern(locale));
+        const QRegularExpression signedValue(signedPattern(locale));
+        for (double value : {0.0, 0.5, 34.68, 98.1}) {
+            const QString text = locale.toString(value, 'f', 2);
+            QVERIFY2(force.match(text).hasMatch(), qPrintable(name));
+            QVERIFY2(signedValue.match(text).hasMatch(), qPrintable(name));
+            QVERIFY2(!force.match(locale.negativeSign() + text).hasMatch(), qPrintable(name));
+        }
+        const QString negative = locale.toString(-2.31, 'f', 2);
+        QVERIFY2(signedValue.match(negative).hasMatch(), qPrintable(name));
+        QVERIFY2(!force.match(negative).hasMatch(), qPrintable(name));
+        // The signed pattern cannot tell a negative zero: it is compared by itself.
+        QVERIFY2(signedValue.match(negativeZero(locale)).hasMatch(), qPrintable(name));
+        // A needless leading zero, and one decimal too few.
+        QVERIFY2(!force.match(locale.toString(0) + locale.toString(7.5, 'f', 2)).hasMatch(), qPrintable(name));
+        QVERIFY2(!force.match(locale.toString(7.5, 'f', 1)).hasMatch(), qPrintable(name));
+    }
 }
 
 void TestRandom::cleanupTestCase()
@@ -742,7 +797,7 @@
         const int value = c.sliders[i]->value();
         if (value < 0 || value > kSliderMaximum[i])
             return QStringLiteral("%1 stands at %2").arg(QLatin1String(kSliderNames[i])).arg(value);
-        if (c.sliderBoxes[i]->text() != QString::number(value))
+        if (c.sliderBoxes[i]->text() != QLocale::system().toString(value))
             return QStringLiteral("%1 shows \"%2\" for the value %3")
                 .arg(c.sliderBoxes[i]->objectName(), c.sliderBoxes[i]->text())
                 .arg(value);
